The content hash test tries swapped data only once, with the two 4096-byte halves of an 8192-byte buffer. Check that exchanging neighbouring blocks of smaller sizes, down to a single 8-byte word, also changes the fingerprint, because a damaged copy can be misordered at finer grain.

The present check builds 8192 random bytes, exchanges the first 4096 with the second 4096 and expects a different fingerprint. That is one block size at one position. `ContentHash` takes its data in stripes of 32 bytes, as four lanes of one 8-byte word each. Since 4096 is a multiple of 32, every word in that swap stays in the lane it had before and only its stripe changes. A mistake that made the lanes interchangeable would pass this check, although reordering is exactly the kind of damage it is meant to cover.

I want block sizes that match the structure of the hash. Blocks of 8 bytes move words between lanes, blocks of 32 bytes exchange whole stripes, and 512 and 4096 stand for larger pieces of a file. Keeping 4096 in the list preserves the present case. For each size I step through the buffer by one block while two full blocks still fit, so the condition is `at + 2 * block <= data.size()`. Writing out a copy and a swap for each size would be repetitive, so a small helper, `SwapBlocks`, takes the bytes by value and returns them with the two neighbouring blocks exchanged. The caller's `data` stays intact for the next position and for the zeroed block that follows.

With `block` 8 and `at` 0, bytes 0 to 7 trade places with bytes 8 to 15. Today that arrangement is never hashed; with the loop it must differ from `Of(data)`. The last position for that size is 8176, where the second word ends exactly at 8192. With `block` 4096 only `at` 0 fits, which gives the same swap as today.

A swap changes at least two words, so the hash's guarantee for a change confined to one aligned word does not apply. Its documented odds of about 2^-64 for other changes of the same length do, and the fixed seed 9 makes the result repeatable. Two equal neighbouring blocks would make a swap meaningless, but that is very improbable in random bytes even at 8 bytes. A failure should say which swap went unnoticed, so the message carries both the block size and the position.

@@ -19,6 +19,13 @@
     for (auto& b : out)
         b = static_cast<unsigned char>(random());
     return out;
+}
+
+// The same bytes with the block at `at` and the one right after it in each other's place.
+std::vector<unsigned char> SwapBlocks(std::vector<unsigned char> v, size_t at, size_t block) {
+    unsigned char* first = v.data() + at;
+    std::swap_ranges(first, first + block, first + block);
+    return v;
 }
 
 std::uint64_t Of(const std::vector<unsigned char>& v) {
@@ -66,11 +73,14 @@
         longer.push_back(0);
         EXPECT_NE(Of(longer), original) << n;
     }
-    // Two blocks of a file in each other's place, and a block zeroed.
+    // Two neighbouring blocks of a file in each other's place, and a block zeroed. Swapped words
+    // change lanes; swapped stripes and larger blocks keep their lanes and change only the order.
     const auto data = RandomBytes(8192, 9);
-    auto swapped = data;
-    std::swap_ranges(swapped.begin(), swapped.begin() + 4096, swapped.begin() + 4096);
-    EXPECT_NE(Of(swapped), Of(data));
+    for (const size_t block : {size_t(8), size_t(32), size_t(512), size_t(4096)}) {
+        for (size_t at = 0; at + 2 * block <= data.size(); at += block)
+            EXPECT_NE(Of(SwapBlocks(data, at, block)), Of(data))
+                << "blocks of " << block << " bytes, at byte " << at;
+    }
     auto zeroed = data;
     std::fill(zeroed.begin() + 4096, zeroed.end(), 0);
     EXPECT_NE(Of(zeroed), Of(data));
